A stop request can leave an `ExternalDownloader` telling two different stories. If `stop` is called just before the program's completion line is read, the item raises "finished", yet `error_message` and `output` both still say "Stopped". In the opposite case, an item that was stopped but then cannot start, or is refused for its file name, fails with that other message instead of "Stopped". The event and the accessors should agree: a finished item shows no trace of the late stop, and a stopped item that did not complete always fails with "Stopped".

The contract of `Downloader::stop` is short: the item then fails with "Stopped" unless the program had already completed. `error_message` is documented as the reason an item failed, or "Stopped", and as absent until then. `output` is documented as the last non-blank output line. The present code breaks these promises in two situations, and both come from how a stop request interacts with the outcome of the run.

The first situation is a stop that comes too late. `stop` looks at `downloaded_` and, when it is false, writes "Stopped" into both `line_` and `error_message_`. But `downloaded_` only says whether the completion line has been read so far. The program may already have printed that line, with the text still waiting in the pipe. Once it is read, the back end sets `downloaded_`, and `on_program_finished` sees `completed` as true. It only touches `error_message_` when `completed` is false, so it raises `finished` and leaves "Stopped" behind in both fields.

The second situation is a stop that loses to another failure. `on_start_failed` assigns the message it receives to `error_message_` without looking at `stop_requested_`, and `fail_now` does exactly the same. If the user stops an item while the program is being launched and the launch then fails, the "Stopped" written by `stop` is overwritten and `failed` carries the launch error. This matters beyond display, because the download manager passes a failure text to `is_not_found_failure` when it weighs another attempt. A stopped item should not look like an ordinary failure there.

For the failure side, the decision belongs inside `fail_now`, in the same locked block that sets `phase_` to `kEnded`. There it cannot race with `stop`, which takes the same mutex and returns early once the phase is `kEnded`. Checking `stop_requested_` before calling `fail_now` would leave a gap between the check and the assignment. The chosen text goes into a local `reason`, so that `error_message_` and the `failed` event always carry the same string, and the event is still raised after the mutex is released.

`on_start_failed` has the same effect as `fail_now` today, only with its two assignments in the opposite order. I make it call `fail_now` instead of repeating the stop rule. The refusal of an unsafe file name probably goes through `fail_now` as well, so an item stopped before `start` that also has a bad name will now report "Stopped". That follows the documented contract, but it is a change a caller can notice.

For the late stop, clearing the message belongs in `on_program_finished`, under the lock that also ends the phase. When the item is completed and `stop_requested_` is set, `error_message_` is reset. I keep the `stop_requested_` condition on purpose: a completed run without a stop keeps whatever `error_message_` holds today, and this work has no reason to alter that case.

Restoring `output` needs more, because `stop` overwrites `line_` and, once a stop is requested, later output is documented not to change it. Letting output lines write to `line_` again after a stop would break that rule for items that really are stopped. Instead, `start` keeps its own `last_line`, filled by a handler on the downloader's `output_changed` signal, which already carries the cleaned, non-blank text. The handler of `pm.finished` copies it into `line_` when `downloaded_` and `stop_requested_` are set and `line_` is "Stopped". This happens before `on_program_finished`, so a listener to `finished` already reads the right value.

Take a program whose last line is "Download complete" and a back end that treats it as the completion line, with `stop` called just before it is read. Today the item raises `finished` while `error_message` is "Stopped" and `output` is "Stopped". With the new code it raises `finished`, `error_message` is absent and `output` is "Download complete". Now take a stop during a launch that fails with "No such file or directory". Today `failed` carries that text, whereas with the new code both `failed` and `error_message` give "Stopped".

Some details need care. All process events arrive on the thread that runs `start`, so `last_line` needs no lock, but its handler must be disconnected before `start` returns because it refers to a local variable. The `pm.finished` handler must release the mutex before calling `on_program_finished`, which locks it again. If the completion line was read before the stop, `stop` never wrote to `line_`, so the comparison with "Stopped" normally leaves the field alone.

Tests should pin down both directions. Calling `stop` from an `output_changed` handler on the completion line makes the late stop deterministic, since that event is raised before the line is parsed; the test then expects one `finished`, no error message and the completion line as output. A stopped item with a refused file name should give one `failed` with "Stopped". The same failure without a stop should keep its own message.

@@ -91,12 +91,17 @@
 }
 
 void ExternalDownloader::fail_now(const std::string& message) {
-  {
-    std::lock_guard lock(mutex_);
-    error_message_ = message;
+  std::string reason = message;
+  {
+    std::lock_guard lock(mutex_);
+    // A requested stop outranks whatever else kept the program from running.
+    // Decided under the lock that ends the item, so that no stop can slip in
+    // between and be overwritten.
+    if (stop_requested_) reason = "Stopped";
+    error_message_ = reason;
     phase_ = Phase::kEnded;
   }
-  failed.emit(message);
+  failed.emit(reason);
 }
 
 void ExternalDownloader::delete_stale_files() const {
@@ -145,13 +150,24 @@
   ProcessManager& pm = *proc_mgr_;
   const auto on_started = pm.started.connect([this] { on_program_started(); });
   const auto on_line = pm.output_changed.connect([this](const std::string& line) { handle_output(line); });
-  const auto on_end = pm.finished.connect([this](int) { on_program_finished(); });
+  // The last line the program printed. A stop overwrites `line_`; this is
+  // what it goes back to when the program turns out to have completed.
+  std::string last_line;
+  const auto on_text = output_changed.connect([&last_line](const std::string& line) { last_line = line; });
+  const auto on_end = pm.finished.connect([this, &last_line](int) {
+    {
+      std::lock_guard lock(mutex_);
+      if (downloaded_ && stop_requested_ && line_ == "Stopped") line_ = last_line;
+    }
+    on_program_finished();
+  });
   const auto on_error = pm.error_occured.connect([this](const std::string& message) { on_start_failed(message); });
   pm.run_arglist(data_->arguments(), "");
   pm.started.disconnect(on_started);
   pm.output_changed.disconnect(on_line);
   pm.finished.disconnect(on_end);
   pm.error_occured.disconnect(on_error);
+  output_changed.disconnect(on_text);
 }
 
 void ExternalDownloader::stop() {
@@ -161,6 +177,8 @@
     if (phase_ == Phase::kEnded) return;
     stop_requested_ = true;
     if (!downloaded_) {
+      // Provisional: the completion line may be printed but not read yet.
+      // Both are taken back if the item finishes after all.
       line_ = "Stopped";
       error_message_ = "Stopped";
     }
@@ -200,7 +218,11 @@
     std::lock_guard lock(mutex_);
     phase_ = Phase::kEnded;
     completed = downloaded_;
-    if (!completed) {
+    if (completed) {
+      // `stop` may have written "Stopped" before the completion line was
+      // read; an item that finishes has no failure to report.
+      if (stop_requested_) error_message_.reset();
+    } else {
       error_message_ = stop_requested_ ? OptString("Stopped") : failure_message_locked();
       message = error_message_.value_or("");
     }
@@ -213,12 +235,9 @@
 }
 
 void ExternalDownloader::on_start_failed(const std::string& message) {
-  {
-    std::lock_guard lock(mutex_);
-    phase_ = Phase::kEnded;
-    error_message_ = message;
-  }
-  failed.emit(message);
+  // A stop may have come while the program was being launched; `fail_now`
+  // then reports the stop and not the launch error.
+  fail_now(message);
 }
 
 }  // namespace kest
